The tests of the generated standard nodes compare text, but most of them do not check that a writer restores the indentation level or that ordinary numbers are reported to nobody. Several promises of GeometryWriter.h also have little or no coverage: a Transform given all five arrays, null names, point and face lists inside a Separator, and numbers that are not finite outside Translation. Please cover these cases, and have the tests that write only finite numbers also check the level and the absence of messages, so that such a regression cannot pass unnoticed.

The tests here pin down the exact text that the geometry writers produce, and they do that well for simple calls. GeometryWriter.h promises more than text, however. Every writer must end with the indentation level restored, and a message is due only when a number is infinite or NaN. These two promises are side effects, and a comparison of the output alone catches them only by accident.

The level shows this clearly. The sphere test and the Separator test end with a check of out().level(), but the Transform, Cylinder, point and face tests compare only written(). If writeTransform left the level at 1 after its closing brace, the present Transform test would still pass, because nothing is written after that node. The defect would surface only in a scene, as misplaced tabs in the next node.

The messages have the same gap. The only checks of view in the lines I touch belong to the test that passes INFINITY and NaN to writeTranslation. If writeSphere reported the radius 0.123456 as not finite but still wrote 0.1235, the text would match and the sphere test would pass. A user would then see an error for a perfectly good scene.

I therefore want one check in the fixture that takes the expected text and the expected level, and that compares the text, the level and the transcript of view. The level defaults to 0, because nearly every test starts there, and the Separator test passes 1 because it calls setLevel(1) first. I compare the transcript with an empty string rather than only counting errors, so that a failure prints the unwanted message and a stray warning is caught as well.

I considered putting the level and message checks into TearDown, which would cover each test without touching its body. That does not fit, because the expected level differs between tests and the test of non-finite numbers expects errors. It would need opt-outs and would move an expectation away from the case it belongs to. An explicit call at the end of each test is easier to read. A failure is then reported at a line inside the fixture, but each test makes the call only once, so the test name is enough to find the case.

None of the existing expectations gets weaker. The strings stay the same, character for character, and the two explicit level checks are absorbed with the values 0 and 1. For the sphere, the present lines verify the text and level 0, while the new line verifies the same text, level 0 and an empty transcript.

The next gap is Transform. The header fixes the order translation, rotation, scaleFactor, scaleOrientation, center, and it asks for two blanks before the angle of both orientations. The present case yields only the translation line and the line "rotation 0 0 -1  1.5708", so an implementation that swapped scaleFactor and center, or wrote a single blank in scaleOrientation, would go unnoticed there. I add a named Transform with all five arrays. Its scaleOrientation of 1, 0, 0 and 0.123456 must come out as "scaleOrientation 1 0 0  0.1235", which pins the order, the double blank and the rounding to the 0.0001 step in one line.

Then there are lists inside a Separator. The existing Separator case nests only a Translation, which has no continuation lines. A Coordinate3 or an IndexedFaceSet with several items starts new lines within its list, and these must sit one level below the field at any depth. At level 0 they begin with two tabs, so a writer with two hard-coded tabs would satisfy those tests. Inside one Separator they must begin with three tabs, and that is what tells the two implementations apart.

The same case is a good place for null names, since the header treats null and empty alike and the neighbouring calls use empty strings or real names. I pass nullptr to SeparatorBlock, writeCoordinate3 and writeIndexedFaceSet and expect plain "Separator {", "Coordinate3 {" and "IndexedFaceSet {" openings without DEF. It also lets me check the numbering of points: I set every outputIndex to 9 beforehand, so the faces can only print 3, 2, 1, 0 and 2, 3, 0, 1 if writeCoordinate3 really assigns the indices.

The last gap is numbers that are not finite. The header makes the promise for every writer, yet the present case exercises only writeTranslation. Each writer probably passes its numbers through the check separately, so one of them could miss it. I add a case with an infinite sphere radius, a negative infinite cylinder height, a rotation whose angle is negative infinity, and a point whose y is NaN. Each becomes a 0 in the output, and together they must produce four errors.

The error count matters as much as the text there. SceneWriter.h says that number() itself writes 0 for infinities and NaN, so a writer that skipped the report would very likely still print "radius 0". Only errorCount() exposes the omission. The cylinder radius in that case is an ordinary 0.5, which must be written unchanged and must not add a fifth error. IndexedFaceSet is left out because it writes integers only.

The two tests of non-finite numbers keep their direct comparisons, since the shared check insists on silence. I prefer that to a further parameter for the number of expected errors. The existing one also verifies the complete transcript, and I do not want to fold that into something more general than the other tests need.

Everything I expect follows from the comments in GeometryWriter.h and from strings that the present tests already accept, such as the blank before the comma after -1 and the two blanks before the closing bracket of a face list. No new include is needed, because cmath and string already supply what the cases use. The writers themselves stay as they are, so the cases should pass with the present library, and what they add is protection for behaviour that it already promises.

@@ -38,6 +38,13 @@
 
   SceneWriter& out() { return *out_; }
   GeometryOutput to() { return GeometryOutput{*out_, nullptr}; }
+  // Checks the whole text written, that the writers ended at `level`, and
+  // that they posted no message.
+  void expectWritten(const std::string& expected, int level = 0) {
+    EXPECT_EQ(written(), expected);
+    EXPECT_EQ(out().level(), level);
+    EXPECT_EQ(view.transcript(), "");
+  }
 
  private:
   FILE* stream_ = nullptr;
@@ -51,23 +58,32 @@
   writeSphere(to(), "", 0.123456);
   precisionQuantum = 0;
   writeSphere(to(), "S", 0.123456);
-  EXPECT_EQ(written(), "Sphere {\n\tradius 0.1235\n}\nDEF S Sphere {\n\tradius 0.123456\n}\n");
-  EXPECT_EQ(out().level(), 0);
+  expectWritten("Sphere {\n\tradius 0.1235\n}\nDEF S Sphere {\n\tradius 0.123456\n}\n");
 }
 
 TEST_F(GeometryWriterTest, TransformWritesOnlyTheArraysGiven) {
   const double translation[3] = {1, 2, 3};
   const double rotation[4] = {0, 0, -1, 1.5707963};
   writeTransform(to(), "", translation, rotation, nullptr, nullptr, nullptr);
-  EXPECT_EQ(written(), "Transform {\n\ttranslation 1 2 3\n\trotation 0 0 -1  1.5708\n}\n");
+  expectWritten("Transform {\n\ttranslation 1 2 3\n\trotation 0 0 -1  1.5708\n}\n");
+}
+
+TEST_F(GeometryWriterTest, TransformWritesAllFiveArraysInOrder) {
+  const double translation[3] = {1, 2, 3};
+  const double rotation[4] = {0, 1, 0, 0.5};
+  const double scaleFactor[3] = {2, 2.5, 1};
+  const double scaleOrientation[4] = {1, 0, 0, 0.123456};
+  const double center[3] = {4, 5, 6};
+  writeTransform(to(), "T", translation, rotation, scaleFactor, scaleOrientation, center);
+  expectWritten("DEF T Transform {\n\ttranslation 1 2 3\n\trotation 0 1 0  0.5\n\tscaleFactor 2 2.5 1\n"
+                "\tscaleOrientation 1 0 0  0.1235\n\tcenter 4 5 6\n}\n");
 }
 
 TEST_F(GeometryWriterTest, CylinderWritesPartsOnlyWhenGiven) {
   writeCylinder(to(), "", "", 0.1, 2);
   writeCylinder(to(), "C", "SIDES", 0.1, 2);
-  EXPECT_EQ(written(),
-            "Cylinder {\n\tradius 0.1\n\theight 2\n}\n"
-            "DEF C Cylinder {\n\tparts SIDES\n\tradius 0.1\n\theight 2\n}\n");
+  expectWritten("Cylinder {\n\tradius 0.1\n\theight 2\n}\n"
+                "DEF C Cylinder {\n\tparts SIDES\n\tradius 0.1\n\theight 2\n}\n");
 }
 
 TEST_F(GeometryWriterTest, NestedInASeparatorAtTheCurrentIndentation) {
@@ -76,8 +92,24 @@
     SeparatorBlock block(out(), "B");
     writeTranslation(to(), -1e-9, 0.5, 2);
   }
-  EXPECT_EQ(written(), "\tDEF B Separator {\n\t\tTranslation {\n\t\t\ttranslation -0 0.5 2\n\t\t}\n\t}\n");
-  EXPECT_EQ(out().level(), 1);
+  expectWritten("\tDEF B Separator {\n\t\tTranslation {\n\t\t\ttranslation -0 0.5 2\n\t\t}\n\t}\n", 1);
+}
+
+TEST_F(GeometryWriterTest, ListsInAnUnnamedSeparatorContinueOneLevelDeeper) {
+  WallMesh::PointList points(4);
+  // Stale indices, which writeCoordinate3 replaces.
+  for (WallPoint& point : points) point.outputIndex = 9;
+  points[1].x = 2;
+  WallMesh::FaceList faces{WallFace{{&points[0], &points[1], &points[2], &points[3]}},
+                           WallFace{{&points[1], &points[0], &points[3], &points[2]}}};
+  {
+    SeparatorBlock block(out(), nullptr);
+    writeCoordinate3(to(), nullptr, points);
+    writeIndexedFaceSet(to(), nullptr, faces);
+  }
+  expectWritten("Separator {\n\tCoordinate3 {\n\t\tpoint [0 0 0,\n\t\t\t2 0 0,\n\t\t\t0 0 0,\n\t\t\t0 0 0 ]\n\t}\n"
+                "\tIndexedFaceSet {\n\t\tcoordIndex [3, 2, 1, 0, -1 ,\n\t\t\t2, 3, 0, 1, -1  ]\n"
+                "\t\tmaterialIndex -1\n\t\tnormalIndex -1\n\t\ttextureCoordIndex -1\n\t}\n}\n");
 }
 
 TEST_F(GeometryWriterTest, OnePointAndOneFace) {
@@ -88,11 +120,10 @@
   WallMesh::PointList single(1);
   writeCoordinate3(to(), "", single);
   writeIndexedFaceSet(to(), "W", faces);
-  EXPECT_EQ(written(),
-            "Coordinate3 {\n\tpoint [1.5 0 0,\n\t\t0 0 0,\n\t\t0 0 0,\n\t\t0 0 0 ]\n}\n"
-            "Coordinate3 {\n\tpoint [0 0 0 ]\n}\n"
-            "DEF W IndexedFaceSet {\n\tcoordIndex [3, 2, 1, 0, -1  ]\n"
-            "\tmaterialIndex -1\n\tnormalIndex -1\n\ttextureCoordIndex -1\n}\n");
+  expectWritten("Coordinate3 {\n\tpoint [1.5 0 0,\n\t\t0 0 0,\n\t\t0 0 0,\n\t\t0 0 0 ]\n}\n"
+                "Coordinate3 {\n\tpoint [0 0 0 ]\n}\n"
+                "DEF W IndexedFaceSet {\n\tcoordIndex [3, 2, 1, 0, -1  ]\n"
+                "\tmaterialIndex -1\n\tnormalIndex -1\n\ttextureCoordIndex -1\n}\n");
 }
 
 TEST_F(GeometryWriterTest, EmptyListsAndSeparatorsBetweenFaces) {
@@ -104,11 +135,10 @@
   WallMesh::PointList none;
   writeCoordinate3(to(), "", none);
   writeIndexedFaceSet(to(), "", WallMesh::FaceList{});
-  EXPECT_EQ(written(),
-            "IndexedFaceSet {\n\tcoordIndex [3, 2, 1, 0, -1 ,\n\t\t2, 3, 4, 1, -1  ]\n"
-            "\tmaterialIndex -1\n\tnormalIndex -1\n\ttextureCoordIndex -1\n}\n"
-            "Coordinate3 {\n\tpoint []\n}\n"
-            "IndexedFaceSet {\n\tcoordIndex [ ]\n}\n");
+  expectWritten("IndexedFaceSet {\n\tcoordIndex [3, 2, 1, 0, -1 ,\n\t\t2, 3, 4, 1, -1  ]\n"
+                "\tmaterialIndex -1\n\tnormalIndex -1\n\ttextureCoordIndex -1\n}\n"
+                "Coordinate3 {\n\tpoint []\n}\n"
+                "IndexedFaceSet {\n\tcoordIndex [ ]\n}\n");
 }
 
 TEST_F(GeometryWriterTest, NumbersThatAreNotFiniteAreReportedAndWrittenAsZero) {
@@ -118,5 +148,20 @@
   EXPECT_EQ(written(), "Translation {\n\ttranslation 0 0 1e+308\n}\n");
 }
 
+TEST_F(GeometryWriterTest, TheOtherWritersReportNumbersThatAreNotFiniteToo) {
+  const double rotation[4] = {0, 1, 0, -INFINITY};
+  WallMesh::PointList points(1);
+  points[0].y = std::nan("");
+  writeSphere(to(), "", INFINITY);
+  writeCylinder(to(), "", "", 0.5, -INFINITY);
+  writeTransform(to(), "", nullptr, rotation, nullptr, nullptr, nullptr);
+  writeCoordinate3(to(), "", points);
+  // The zeros alone would not show that each number was reported.
+  EXPECT_EQ(view.errorCount(), 4);
+  EXPECT_EQ(written(),
+            "Sphere {\n\tradius 0\n}\nCylinder {\n\tradius 0.5\n\theight 0\n}\n"
+            "Transform {\n\trotation 0 1 0  0\n}\nCoordinate3 {\n\tpoint [0 0 0 ]\n}\n");
+}
+
 }  // namespace
 }  // namespace lumeric
